The window test cases repeat low-level steps that hide what each case is about. The billable EUR record with a rate is spelled out field by field twice, once for the window cases and once for the tree case, so a change to what counts as billable test work has to be made in both. Clicks on the work bar's buttons and reads of the window title also go through widget lookups and the frame in the middle of a case. Let each of these steps be described in one place, with the same records, clicks and expectations as today.

There are three separate repetitions here. The first is the record: `AddWork` and the tree case both call `Reset`, set a date in month 11 of 2026, set `item1`, set `item5` to EUR, call `SetBillable(true)` and drop the result of `SetRate`. The second is the click, which combines `QTest::mouseClick`, a `Find<QToolButton>` by object name and `Qt::LeftButton`. The third is the title, which is read through `home.window.frame->windowTitle()`.

The record is the repetition that matters most. The two field lists have to agree on what billable work means, because both stand for earlier work whose rate and currency are taken over later. If a billable record ever needs another field, someone has to remember both lists. The copies already differ slightly in order, since `AddWork` sets the notes before `SetBillable`, and that makes it harder to see whether the difference is intended.

The real difference between the two is small. `AddWork` also sets notes and a duration of one hour, while the tree case sets neither. I therefore put only the common part into `FillBillable` and leave the notes and `SetDuration(1, 0, true)` in `AddWork`. Giving the tree record an hour as well would allow more sharing, but it would change what that case stores, and this work is not meant to do that.

The order of the calls deserves care, because rate, amount and duration are bound to one another in `CTRecord`. In `AddWork` today, `SetBillable` comes before `SetRate`, and `SetRate` comes before `SetDuration`. `FillBillable` finishes with `SetRate`, and `AddWork` calls `SetDuration` afterwards, so that sequence is preserved. Only the notes move, from before `SetBillable` to after `SetRate`. They are a plain `QString` member, so the later assignment has no effect on the money fields.

`SetRate` returns false when there is no effective time, yet it stores the value all the same. That is why both places cast its result to void, and the shared function keeps the cast. I add a comment there, because a reader might otherwise take the dropped result for an oversight. Checking the result would be wrong, as the rate is always set before any duration exists.

I let `FillBillable` fill a record that the caller owns instead of returning one. `CTRecord` is a polymorphic class with an explicit `Copy` member, and returning it by value would depend on its base class allowing copy or move construction, which I would still have to check. Filling by reference needs nothing beyond what the tests already do. It costs one declaration at the call site, and both callers have that declaration anyway.

The function belongs outside `Home`, since the tree case works on a `Fixture` and has no window. Making it a member of `Home` would tie that case to a type it doesn't use. Merging the two `AddRecord` calls as well is possible, but I decide against it. `AddWork` needs the new id and wraps `QVERIFY` in a lambda because it returns a `QString`, whereas the tree case can use `QVERIFY` directly and leave the case at once on failure.

Two calls show that the values stay the same. `AddWork(18, client, 80.0F)` produces a record for 18 November 2026 with that client, EUR, billable at 80 and lasting one hour, both under the present lines and through the shared function. In the tree case, `FillBillable(record, 18, u"From the tree"_s, 80.0F)` produces the same day, currency and rate, with `item1` set to "From the tree" and without a duration, which matches the six statements it replaces.

For the clicks, `Press` takes the object name of a button and clicks it with the left mouse button. The pause case then reads as 20 minutes, press, an hour, press, 10 minutes, press, and that sequence is its whole subject. I keep these as real mouse clicks and don't turn them into `RunCommand` calls, although commands for pause and stop exist. The clicks prove that the buttons are connected, and a command would bypass them. A missing button still fails in the same way, because the lookup goes through the same `Find`, which marks the test failed.

`Title` simply returns the frame's window title. It has to read the title anew on every call, because after the clock advances by 2527 seconds the title is awaited with `QTRY_COMPARE`, which evaluates its expression repeatedly. A value stored once would still say 0:00 and the wait would run out. With the member function, each evaluation asks the frame again, so the expected 0:42 is found exactly as it is now.

I convert the five title reads in `titleAndTimeFollow` and the one after the refresh, along with the three clicks in the pause case and the one that opens the record. I leave the `RunCommand` calls as they are. They already name the command they run, so a wrapper would only make them shorter. The counter label that shows 00:42:07 also keeps its direct lookup, as a helper for that single read would add more than it saves.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared function lost the currency or the rate, the tree case would no longer get EUR and 80 from `made()`. If `Press` hit the wrong button or none, the paused state would fail right after the first click. The title comparisons keep their full expected texts, and the `startsWith` check stays as it is, so no check becomes weaker.

@@ -26,6 +26,19 @@
 
 namespace {
 
+/// Makes the record billable work for the client, in EUR at the given rate, on a day of month 11.
+/// Notes and duration are left to the caller.
+void FillBillable(CTRecord& record, int day, const QString& client, float rate) {
+    record.Reset();
+    record.date.Set(11, day, 2026);
+    record.item1 = client;
+    record.item5 = u"EUR"_s;
+    record.SetBillable(true);
+    // Without a duration SetRate answers false but stores the rate all the same, so its result
+    // says nothing here.
+    static_cast<void>(record.SetRate(rate));
+}
+
 /// The window over a home of its own; the clock stands at 9:00.
 struct Home {
     // The folder is declared first so it exists when the window is built from its path and is
@@ -46,18 +59,18 @@
         QWidget* popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup : &Bar().Line(), Qt::Key_Return);
     }
-    // Builds a finished record of one hour on the given day of month 11, billable in EUR at the
-    // given rate, adds it as a new record committed at once and returns the id the document gave
-    // it; the result of SetRate is dropped.
+    // Clicks the tool button of this object name, as the user does.
+    void Press(const char* button) const {
+        QTest::mouseClick(window.Find<QToolButton>(button), Qt::LeftButton);
+    }
+    /// As it stands now; read anew each time, so that a test can wait for it.
+    [[nodiscard]] QString Title() const { return window.frame->windowTitle(); }
+    // Adds one finished hour of billable work as a new record committed at once and returns the id
+    // the document gave it.
     QString AddWork(int day, const QString& client, float rate, const QString& notes = {}) {
         CTRecord record;
-        record.Reset();
-        record.date.Set(11, day, 2026);
-        record.item1 = client;
-        record.item5 = u"EUR"_s;
+        FillBillable(record, day, client, rate);
         record.notes = notes;
-        record.SetBillable(true);
-        static_cast<void>(record.SetRate(rate));
         record.SetDuration(1, 0, true);
         QString id;
         [&] {
@@ -123,20 +136,20 @@
         Home home;
         home.StartLine(u"letter"_s);
         // While the timer runs, the title begins with the elapsed h:mm and the typed words.
-        QCOMPARE(home.window.frame->windowTitle(), u"0:00 letter · Velmarch"_s);
+        QCOMPARE(home.Title(), u"0:00 letter · Velmarch"_s);
         // 42 * 60 + 7 = 2527 seconds: the title shows 0:42 with the seconds dropped, while the
         // counter shows 00:42:07.
         home.window.clock.Advance(42 * 60 + 7);
-        QTRY_COMPARE(home.window.frame->windowTitle(), u"0:42 letter · Velmarch"_s);
+        QTRY_COMPARE(home.Title(), u"0:42 letter · Velmarch"_s);
         QCOMPARE(home.window.Find<QLabel>("workCount")->text(), u"00:42:07"_s);
         // The first pause drops the time from the title; the second pause command resumes and
         // brings it back.
         home.window.frame->RunCommand(Command::kWorkPause);
-        QCOMPARE(home.window.frame->windowTitle(), u"Velmarch"_s);
+        QCOMPARE(home.Title(), u"Velmarch"_s);
         home.window.frame->RunCommand(Command::kWorkPause);
-        QVERIFY(home.window.frame->windowTitle().startsWith(u"0:42"_s));
+        QVERIFY(home.Title().startsWith(u"0:42"_s));
         home.window.frame->RunCommand(Command::kWorkStop);
-        QCOMPARE(home.window.frame->windowTitle(), u"Velmarch"_s);
+        QCOMPARE(home.Title(), u"Velmarch"_s);
         // Once nothing runs, the bar offers the line again.
         QVERIFY(home.Bar().Line().isVisible());
     }
@@ -148,12 +161,12 @@
         // 20 minutes running, 60 paused and 10 running again count as 0:30, and the end is written
         // as 9:30, start plus counted time, although the clock then stands at 10:30.
         home.window.clock.Advance(20 * 60);
-        QTest::mouseClick(home.window.Find<QToolButton>("workPause"), Qt::LeftButton);
+        home.Press("workPause");
         QCOMPARE(home.window.set->StateOf(id), TimerState::Paused);
         home.window.clock.Advance(3600);
-        QTest::mouseClick(home.window.Find<QToolButton>("workPause"), Qt::LeftButton);
+        home.Press("workPause");
         home.window.clock.Advance(10 * 60);
-        QTest::mouseClick(home.window.Find<QToolButton>("workStop"), Qt::LeftButton);
+        home.Press("workStop");
         const CTRecord& record = *home.window.app.Document().FindTime(id);
         QCOMPARE(record.spans.duration.clockText, u"0:30"_s);
         QCOMPARE(record.endHour, 9);
@@ -222,7 +235,7 @@
         };
         // A click on the words opens the running record in the dialog, which here sets a client;
         // the words then read client, dot, notes.
-        QTest::mouseClick(home.window.Find<QToolButton>("workWords"), Qt::LeftButton);
+        home.Press("workWords");
         QCOMPARE(home.window.dialogs.edited, 1);
         QCOMPARE(home.Words(), u"Acme · letter"_s);
     }
@@ -303,7 +316,7 @@
         home.window.frame->RunCommand(Command::kRefresh);
         // After the refresh the bar shows the line again and the title carries no time.
         QVERIFY(home.Bar().Line().isVisible());
-        QCOMPARE(home.window.frame->windowTitle(), u"Velmarch"_s);
+        QCOMPARE(home.Title(), u"Velmarch"_s);
     }
 
     void theBarCanBeHidden() {
@@ -370,12 +383,7 @@
     void theTreeTakesOverTheTermsOfTheClient() {
         Fixture fixture;
         CTRecord record;
-        record.Reset();
-        record.date.Set(11, 18, 2026);
-        record.item1 = u"From the tree"_s;
-        record.item5 = u"EUR"_s;
-        record.SetBillable(true);
-        static_cast<void>(record.SetRate(80.0F));
+        FillBillable(record, 18, u"From the tree"_s, 80.0F);
         QVERIFY(fixture.home.document->AddRecord(record, {Notify::Yes, Commit::Now, Identity::New}));
         // hasNode makes the fake tree report a current node, so command 32861 can run.
         fixture.tree.hasNode = true;
